The preset writer states the same facts in several places. The words `vst3` and `lv2` are spelled out in the argument check, again in the usage text, and `vst3` once more where the writer is chosen, with every other word that passed the check treated as `lv2`. The messages about a path that cannot be created, read or written also repeat the same wording around the full path name. Please have each output format described once in the code and the shared message wording kept once. Arguments, usage text, failure messages, exit codes and written files must stay as they are.

`main` currently knows about the formats in three separate expressions. The argument check compares `args[0]` with `"vst3"` and `"lv2"`, the usage line names both together with `FOLDER` and `BUNDLE`, and the conditional that sets `written` compares with `"vst3"` again. These expressions have to agree, but nothing in the code makes them do so.

The last of the three is the weakest. It asks only whether the word is `"vst3"` and sends everything else to `writeLv2Presets`. That is correct today because the check above has already rejected all words except the two. If someone added a third word to the check and forgot the conditional, the tool would run the LV2 writer on the wrong folder, and the compiler would not complain.

A small table fits this better. Each `Format` holds the word that selects it, the name its path argument has in the usage line, and a pointer to the function that writes its presets. Both writers already take a `const juce::File&` and return `bool`, so they go into the table without any adapter. `findFormat` then returns the matching entry or `nullptr`, and that single result replaces both the check and the choice. An accepted word therefore always comes with its own writer.

The usage line can come from the same table. It prints a space before the first entry and `" | "` before each later one, followed by the entry's name and argument. With the two entries in the order `vst3`, `lv2`, this gives `vst3 FOLDER | lv2 BUNDLE` after the program name, character for character what the literal contains now. I considered leaving the literal alone, since two formats are few, but then the words would still have to be kept in step by hand.

The second repetition is in the writers. Five failures build their text as "cannot", an action and a full path name. I put that sentence into `failTo`, which takes the action and the `juce::File` and passes the finished text to the existing `fail`. The `presets.ttl` case looks different because it names the file and then the bundle, but it follows the same pattern when the action is `"write presets.ttl in"` and the path is the bundle. The message about program presets that are not laid out as expected says something else, so it keeps calling `fail` directly.

A helper that also does the writing would go further, but I decided against it. The VST3 files are written with `replaceWithData`, while the Turtle files go through `replaceWithText`, which has its own handling of text such as line endings. Putting both behind one call would risk changing the bytes on disk just to save a condition. The conditions therefore stay where they are, and only the wording is shared.

Some example inputs show that the behaviour holds. With `vst3 out`, the present check passes and the conditional picks `writeVst3Presets`; in the new code `findFormat` returns the first entry, whose `write` is the same function, and the exit code is still 0 or 1 depending on its result. With `vst2 out`, the present check fails, prints the usage line and returns 2; in the new code no entry matches, `format` is `nullptr`, and the same line and the same 2 follow. If `/tmp/out` cannot be created, both versions report `cannot create /tmp/out` after the program's prefix.

The argument count still has to be tested before the word. I look the format up only when `args.size()` is 2, so `vst3` alone, or `lv2` followed by two paths, gives the usage line as it does now. The comparison is still `juce::String` against a string literal, so `VST3` in capitals is still refused. The table has to come after both writers because it refers to them, and it can stay in the unnamed namespace since only `findFormat` and `main` use it. The relative path is still resolved against the working directory after the arguments are accepted.

A test of the tool should pin down what a build script can observe. Running it without arguments and with an unknown word should give the exact usage line on standard error and exit code 2. Each of the two known words should run its own writer, which is best checked by looking for `.vstpreset` files in one case and `presets.ttl` in the other. An `lv2` run on a folder without a `manifest.ttl` should exit with 1 and report `cannot read` with the manifest's full path, which covers the shared wording.

@@ -20,10 +20,16 @@
     return false;
 }
 
+// Fails over a path: what could not be done, then the file or folder.
+bool failTo (const juce::String& action, const juce::File& file)
+{
+    return fail ("cannot " + action + " " + file.getFullPathName());
+}
+
 bool writeVst3Presets (const juce::File& folder)
 {
     if (! folder.createDirectory())
-        return fail ("cannot create " + folder.getFullPathName());
+        return failTo ("create", folder);
     // Files of presets renamed or removed since the last build go.
     for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
         old.deleteFile();
@@ -33,7 +39,7 @@
         const auto file = folder.getChildFile (hostpresets::presetFileName (factoryPresets[static_cast<size_t> (index)].name, ".vstpreset"));
         const auto data = hostpresets::vst3PresetFile (hostpresets::vst3ComponentState (hostpresets::factoryPresetState (index)));
         if (! file.replaceWithData (data.getData(), data.getSize()))
-            return fail ("cannot write " + file.getFullPathName());
+            return failTo ("write", file);
     }
     return true;
 }
@@ -43,10 +49,10 @@
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     auto manifestText = manifest.loadFileAsString();
     if (manifestText.isEmpty())
-        return fail ("cannot read " + manifest.getFullPathName());
+        return failTo ("read", manifest);
 
     if (! bundle.getChildFile ("presets.ttl").replaceWithText (hostpresets::lv2PresetsTurtle()))
-        return fail ("cannot write presets.ttl in " + bundle.getFullPathName());
+        return failTo ("write presets.ttl in", bundle);
 
     // The framework's helper rewrites the manifest on every build; a second
     // run on the same manifest changes nothing.
@@ -56,8 +62,30 @@
     if (! text->contains (hostpresets::lv2PresetUri (0) + ">"))
         *text += hostpresets::lv2ManifestEntries();
     if (*text != manifestText && ! manifest.replaceWithText (*text))
-        return fail ("cannot write " + manifest.getFullPathName());
+        return failTo ("write", manifest);
     return true;
+}
+
+// An output format: the word that selects it, the name of its path argument
+// in the usage line, and the function that writes its presets to that path.
+struct Format
+{
+    const char* name;
+    const char* argument;
+    bool (*write) (const juce::File&);
+};
+
+constexpr Format formats[] = {
+    { "vst3", "FOLDER", writeVst3Presets },
+    { "lv2", "BUNDLE", writeLv2Presets }
+};
+
+const Format* findFormat (const juce::String& name)
+{
+    for (const auto& format : formats)
+        if (name == format.name)
+            return &format;
+    return nullptr;
 }
 } // namespace
 
@@ -65,12 +93,15 @@
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::StringArray args (argv + 1, argc - 1);
-    if (args.size() != 2 || (args[0] != "vst3" && args[0] != "lv2"))
+    const auto* format = args.size() == 2 ? findFormat (args[0]) : nullptr;
+    if (format == nullptr)
     {
-        std::cerr << "usage: varnelle-host-presets vst3 FOLDER | lv2 BUNDLE\n";
+        std::cerr << "usage: varnelle-host-presets";
+        for (const auto& known : formats)
+            std::cerr << (&known == formats ? " " : " | ") << known.name << " " << known.argument;
+        std::cerr << "\n";
         return 2;
     }
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-    const bool written = args[0] == "vst3" ? writeVst3Presets (target) : writeLv2Presets (target);
-    return written ? 0 : 1;
+    return format->write (target) ? 0 : 1;
 }
